The code that undoes a function's prologue and the code that measures its frame base depth each spell out the same opcode bytes, sizes and lengths for the instructions that lower ER7 by a constant. If the two copies drift apart, a backtrace can show wrong callers or wrong argument values. Describe these instructions once for both prologue scans, and keep call stacks and backtraces exactly as they are.

Two scans read a prologue, `UndoPrologue` and `FrameBaseDepth`, and both have to recognise the instructions that make room on the stack. Each has one branch for `subs`, which checks for 0x1B followed by 0x07, 0x87 or 0x97 and maps the second byte to 1, 2 or 4. Each also has one branch for `sub.l #imm,er7`, which checks for 0x7A 0x37 and assembles a 32-bit big-endian immediate. What differs is what happens to the resulting number: `UndoPrologue` records it in `done`, while `FrameBaseDepth` adds it to `depth`.

The two scans have to agree. One decides how far the stack pointer goes back up, and the other says how far below the entry stack pointer the variables are addressed from. If somebody corrects or extends one branch and forgets its twin, nothing fails to compile. The likely symptom is a backtrace with a plausible caller but wrong argument values, which is hard to trace back to an opcode test. Both the debug session and the `corvane_run` tool get their frames from `WalkCallStack`, so both would probably show it.

I put the decoding into one small helper, `DecodeStackReserve`, which returns the instruction's length and hands back the reserved bytes through `size`. The length has to be the success signal, because `sub.l #0,er7` is a valid encoding that reserves nothing and still has to be stepped over by 6 bytes. A helper that returned only the size could not tell that case from an unrelated instruction. I considered a single decoder for the whole prologue, covering the pushes and `mov.l er7,er6` too. However, the scans treat that move differently: `UndoPrologue` steps over it, while `FrameBaseDepth` returns `depth` there. A shared decoder would need an extra marker for that, so I leave those branches in the scans, where the difference is plain to read.

Two inputs show that the results hold. For the bytes 1B 97, the present branches record or add 4 and advance `pc` by 2; the helper sets `size` to 4 and returns 2, so both scans do the same as before. For 7A 37 00 00 00 0A, the present branches take 10 and advance by 6, and the helper gives 10 and 6. For anything else, such as 1B followed by a byte outside the three accepted ones, the helper returns 0. Control then reaches the final `else`, where `UndoPrologue` still returns false and `FrameBaseDepth` still breaks out of its loop.

The helper sits in front of `UndoPrologue`, so no caller has to change. A test should go through `WalkCallStack`, with a function whose prologue reserves space by `subs` and another that uses `sub.l`. For each, it should stop once just after the reservation and once in the body, and check the caller's PC and the `frameBase` of the inner frame. A `sub.l` with a zero immediate is worth one more case, since it pins down that the length, and not the size, decides whether the scan goes on.

@@ -110,6 +110,21 @@
     return Return::None;
 }
 
+// Reads a "subs #n,er7" or "sub.l #imm,er7" at `b`, by which a prologue makes room on the
+// stack; `size` receives the bytes it reserves. Returns the instruction's length, or 0 when
+// `b` holds any other instruction.
+uint32_t DecodeStackReserve(const uint8_t* b, uint32_t& size) {
+    if (b[0] == 0x1B && (b[1] == 0x07 || b[1] == 0x87 || b[1] == 0x97)) {
+        size = b[1] == 0x07 ? 1 : b[1] == 0x87 ? 2 : 4;
+        return 2;
+    }
+    if (b[0] == 0x7A && b[1] == 0x37) {
+        size = uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5];
+        return 6;
+    }
+    return 0;
+}
+
 // Undoes the prologue up to `regs.pc` (the function's pushes and stack adjustments before it).
 // Returns false when `regs.pc` lies past the prologue.
 bool UndoPrologue(const CodeRange& code, FrameRegisters& regs, uint8_t& restored,
@@ -128,13 +143,9 @@
             pc += 4;
         } else if (b[0] == 0x0F && b[1] == 0xF6) {
             pc += 2;
-        } else if (b[0] == 0x1B && (b[1] == 0x07 || b[1] == 0x87 || b[1] == 0x97)) {
-            done.push_back({-1, b[1] == 0x07 ? 1u : b[1] == 0x87 ? 2u : 4u});
-            pc += 2;
-        } else if (b[0] == 0x7A && b[1] == 0x37) {
-            done.push_back(
-                {-1, uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5]});
-            pc += 6;
+        } else if (uint32_t size = 0, length = DecodeStackReserve(b, size); length > 0) {
+            done.push_back({-1, size});
+            pc += length;
         } else {
             return false; // the body has begun
         }
@@ -165,12 +176,9 @@
             pc += 4;
         } else if (b[0] == 0x0F && b[1] == 0xF6) {
             return depth;
-        } else if (b[0] == 0x1B && (b[1] == 0x07 || b[1] == 0x87 || b[1] == 0x97)) {
-            depth += b[1] == 0x07 ? 1 : b[1] == 0x87 ? 2 : 4;
-            pc += 2;
-        } else if (b[0] == 0x7A && b[1] == 0x37) {
-            depth += uint32_t(b[2]) << 24 | uint32_t(b[3]) << 16 | uint32_t(b[4]) << 8 | b[5];
-            pc += 6;
+        } else if (uint32_t size = 0, length = DecodeStackReserve(b, size); length > 0) {
+            depth += size;
+            pc += length;
         } else {
             break;
         }
